After a jump to a new offset, the stream buffer holds only the bytes from that offset onwards. A parser that then steps back a little, even by one byte, pays for another file read. Let short steps back within the same 4096-byte block be answered from memory. The bytes returned, the reported positions and the end-of-file behaviour must stay as they are.

When the get area is used up, `underflow` sets `start_` to the current position and fills the buffer from exactly there. The first held byte is therefore always the one about to be read, and nothing before it is in memory. That suits reading forwards, but LibRaw asks for its position after nearly every header field, and it probably also follows offsets and returns to places close by. Take a 20000-byte file, a seek to 10000 and a one-byte read. The buffer then holds offsets 10000 up to 18192. A seek to 9000 lands before `start_`, so the next read has to fetch 8192 bytes again, most of which were already held.

I want the refill to begin at the 4096-byte boundary at or before the position. For the same input, `lead` is 10000 % 4096, which is 1808, so the read starts at 8192 and the buffer holds 8192 up to 16384. The get pointer is placed 1808 bytes in, so the position is still 10000. Offset 9000 is now inside the held range, and stepping back to it should need only a pointer move, as long as the seek code measures against `start_` and the get area, which the file's opening comment says must change together.

A fixed look-behind, say always 1024 bytes before the position, would also work, but it would read those bytes again on every refill of a forward pass. With block boundaries a forward pass from offset 0 loses nothing: after 8192 consumed bytes the position is 8192, `lead` is 0, and the read is the same as today. The price is less data ahead after an unaligned jump. `lead` is at most 4095, so a full buffer still has at least 4097 bytes from the position on, but a medium-sized read after such a jump may need a second refill.

The delicate case is the end of the file, because a non-empty read no longer means that there is a byte at the position. With a file of 8500 bytes and a position of 9000, the read starts at 8192 and returns 308 bytes while `lead` is 808. Putting the get pointer at `lead` would place it beyond the valid data. So when `got` is not greater than `lead`, I set `start_` to the position, leave the get area empty and return eof. The position then stays 9000, as it does now. The equal case, a position of exactly 8500, takes the same path, as does a failed read, which arrives as 0 bytes.

A test should compare bytes and positions against the file's contents for a jump to 10000 followed by a step back to 9000, for a forward pass across 8192, and for reads at and beyond the end. To show that the step back uses held bytes, it can overwrite offset 9000 on disk after the first read and expect the old value. The opening comment, which says that a read fetches from the new place, also needs to mention the earlier bytes of the block.

@@ -2,7 +2,7 @@
  * Serves LibRaw's reads from an ImageFile through one fixed buffer. The logical position is
  * `start_` plus how far the get pointer has advanced, so refills, direct reads and seeks must
  * change `start_` and the get area together. Seeks do no file reads; the next underflow or xsgetn
- * fetches from the new place.
+ * fetches from the new place, an underflow together with the bytes before it in its block.
  */
 #include "imaging/codecs/RawFileStream.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace imaging {
 
+namespace {
+
+// Refills start at a multiple of this. The buffer holds two such blocks, so a refill reaches past
+// the block of the wanted byte, and reading straight on from a boundary fetches nothing twice.
+constexpr std::int64_t blockBytes = 4096;
+
+} // namespace
+
 ImageFileBuffer::ImageFileBuffer(const ImageFile& file) : file_(file) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -21,11 +29,22 @@
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
   // Must come before `setg`, since position() still needs the old pointers: with `start_` 0 and
-  // all 8192 bytes consumed, the new start is 8192.
-  start_ = position();
-  const std::size_t got = readAt(start_, buffer_.data(), buffer_.size());
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  // all 8192 bytes consumed, the new position is 8192.
+  const std::int64_t at = position();
+  // The bytes before `at` in its block are fetched too, so that a short step back needs no read:
+  // after a seek to 10000 the buffer holds 8192 to 16384, and 9000 is served from it.
+  const std::int64_t lead = at % blockBytes;
+  const std::size_t got = readAt(at - lead, buffer_.data(), buffer_.size());
+  if (static_cast<std::int64_t>(got) <= lead) {
+    // The file ends at or before `at`. The position must stay there, even past the end, so the
+    // get area is emptied and `start_` alone carries it.
+    start_ = at;
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    return traits_type::eof();
+  }
+  start_ = at - lead;
+  setg(buffer_.data(), buffer_.data() + lead, buffer_.data() + got);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize ImageFileBuffer::xsgetn(char* into, std::streamsize count) {
